When the management library loads but lacks some of the functions the tool needs, the logged reason names only the first missing one. A library that lacks three functions looks as if it lacked one, and whoever supplies a replacement for that one gap meets the next gap on the next run. The reason should name every missing function at once, with the failures separated by semicolons in the single line that is logged. The text for a library that cannot be opened, or that lacks exactly one function, should stay as it is.

The cause is how `loadInto` collects its result. It joins eight `lookUp` calls with `&&`, so the first call that returns false ends the expression and the later functions are never looked up. The comment above the chain states this openly: it stops at the first missing function, so `reason` names that one. The decision to reject the library is correct, but the explanation that goes with it is incomplete.

This matters because of how the result is used. The local static in `loadedApi` is initialised once, and its comment says that a failed load is logged and recorded once and not tried again. A run therefore gives one explanation, and anything left out of it stays unknown until another run. With an old or cut-down library that lacks several functions, the user learns about one gap per attempt.

Take a library that lacks `ZVmapiGetNumPhyNicEx` and `ZVmapiConfigNicPartMAC`. Today the first five lookups succeed, the sixth fails, and `reason` becomes the loader's text for `ZVmapiGetNumPhyNicEx`, which on glibc has the form "path: undefined symbol: ZVmapiGetNumPhyNicEx". The lookup of `ZVmapiConfigNicPartMAC` never happens. With all eight lookups made, `reason` holds that same text, then "; ", then the corresponding text for `ZVmapiConfigNicPartMAC`. In both cases the result is false and the library is closed.

Removing the short circuit is not enough on its own, because `lookUp` assigns to `*reason`. If every lookup ran and each failure still assigned, the last missing function would replace the earlier ones, and the message would be just as incomplete with a different name in it. Failures have to be appended. I put that in one small helper, `addLoaderError`, which reads `dlerror`, adds "; " when `reason` already has text, and then adds the loader's message or a fallback.

The failed `dlopen` branch does the same read with the same null check, so it can use the helper too, with "unknown error" as its fallback. `reason` starts out empty in `loadedApi`, so no separator is added there and the text is what it is today. For a missing library file, the present code stores the loader's message alone, and the new code appends that message to an empty string, which gives an identical result. The rule that `dlerror` must be read only once, because reading clears it, then has to be respected in one place for both kinds of failure.

For the lookups I want a function of their own, `lookUpAll`, so that `loadInto` stays about opening, checking and closing. Each line after the first has the form `ok = lookUp(...) && ok`. The order of the operands is important: with `ok` on the left, a false value would skip the call and bring the present fault back in a less obvious form. That deserves a comment, since swapping the operands looks harmless.

I considered letting `lookUp` return nothing and deciding success by whether `reason` is empty. That is shorter, but it makes the decision to use the library depend on a diagnostic string and on the caller passing it in empty. Keeping the boolean separates the decision from its explanation. I also considered collecting only the function names and writing a new message around them, but that would change the text for a single missing function and lose the loader's own wording, including the library path it usually contains.

The `dlerror()` call before each `dlsym` stays necessary. A symbol can be found and still be null, in which case the loader leaves no error and the fallback, the function name followed by ": symbol is null", is used. Clearing older errors first ensures that such a case gets its fallback and not a stale message. Now that lookups continue after a failure, a mixed result is possible, with one entry from the loader and another from the fallback, and each still describes its own function.

Running all the lookups means that more pointers may be stored in `api` before the failure is known, including pointers for functions that come after a missing one. This is no new hazard: the comment in `loadInto` already says that stored pointers are discarded by `loadedApi` when the load fails. I only need to reword it, since it speaks of the pointers stored before the first missing one. The loader's messages are copied into a `std::string`, so closing the library afterwards does not affect them.

The reason can become longer. In the worst case it has eight entries, each probably repeating the library path. Whether the logging function formats into a buffer of fixed size still has to be checked, although a few hundred characters is not an unusual line. Callers such as the adapter listing and the partition MAC code take the function table from `zvmapi()`, and nothing about that table or its statuses changes for them.

A test should build a small shared library that lacks two functions which are not adjacent, for instance the pair above, and expect both names in the one logged line, in lookup order with "; " between them. A second case with exactly one function missing should expect no separator. A third, with no library to open, should confirm that the loader's text appears by itself as it does now.

@@ -37,43 +37,56 @@
 // While set, this takes precedence over the loaded library.
 const ZVmapi* g_testApi = nullptr;
 
-// The one conversion from a looked-up symbol to a function pointer.
+// Adds the loader's pending error to reason, after any failure already there, so that one load can
+// report several. The fallback is used when the loader left no error.
+void addLoaderError(const std::string& fallback, std::string* reason) {
+  // Read once into a variable, because dlerror clears its message when called.
+  const char* error = dlerror();
+  if (!reason->empty()) *reason += "; ";
+  *reason += error != nullptr ? error : fallback;
+}
+
+// The one conversion from a looked-up symbol to a function pointer. On failure out keeps its value
+// and the failure is added to reason.
 template <typename Function>
 bool lookUp(void* library, const char* name, Function* out, std::string* reason) {
-  // Clears any older error, so the text read below belongs to this lookup.
+  // Clears any older error, so the text that addLoaderError reads belongs to this lookup.
   dlerror();
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    const char* error = dlerror();
-    *reason = error != nullptr ? error : std::string(name) + ": symbol is null";
+    addLoaderError(std::string(name) + ": symbol is null", reason);
     return false;
   }
   *out = std::bit_cast<Function>(symbol);
   return true;
 }
 
+// Looks up every function, also after one is missing, so that reason names all the missing ones.
+bool lookUpAll(void* library, ZVmapi* api, std::string* reason) {
+  // Each lookup stands to the left of "&& ok", because to the right of a false ok it would not run.
+  bool ok = lookUp(library, "ZVmapiInitialize", &api->ZVmapiInitialize, reason);
+  ok = lookUp(library, "ZVmapiUninitialize", &api->ZVmapiUninitialize, reason) && ok;
+  ok = lookUp(library, "ZVmapiGetNumPhyNic", &api->ZVmapiGetNumPhyNic, reason) && ok;
+  ok = lookUp(library, "ZVmapiGetAllPhyNic", &api->ZVmapiGetAllPhyNic, reason) && ok;
+  ok = lookUp(library, "ZVmapiGetPhyNic", &api->ZVmapiGetPhyNic, reason) && ok;
+  ok = lookUp(library, "ZVmapiGetNumPhyNicEx", &api->ZVmapiGetNumPhyNicEx, reason) && ok;
+  ok = lookUp(library, "ZVmapiGetAllPhyNicHandles", &api->ZVmapiGetAllPhyNicHandles, reason) && ok;
+  ok = lookUp(library, "ZVmapiConfigNicPartMAC", &api->ZVmapiConfigNicPartMAC, reason) && ok;
+  return ok;
+}
+
 // On success the library handle is deliberately not closed, because the function pointers lead
-// into it.
+// into it. On failure reason tells why the library did not open, or names every missing function.
 bool loadInto(ZVmapi* api, std::string* reason) {
   // RTLD_NOW resolves undefined functions at once, so a library lacking one fails here and not in
   // a later call.
   void* library = dlopen(kZVmapiSoname, RTLD_NOW);
   if (library == nullptr) {
-    // Read once into a variable, because dlerror clears its message when called.
-    const char* error = dlerror();
-    *reason = error != nullptr ? error : "unknown error";
+    addLoaderError("unknown error", reason);
     return false;
   }
-  // Stops at the first missing function, so reason names that one. The pointers stored before it
-  // are discarded by loadedApi.
-  bool ok = lookUp(library, "ZVmapiInitialize", &api->ZVmapiInitialize, reason) &&
-            lookUp(library, "ZVmapiUninitialize", &api->ZVmapiUninitialize, reason) &&
-            lookUp(library, "ZVmapiGetNumPhyNic", &api->ZVmapiGetNumPhyNic, reason) &&
-            lookUp(library, "ZVmapiGetAllPhyNic", &api->ZVmapiGetAllPhyNic, reason) &&
-            lookUp(library, "ZVmapiGetPhyNic", &api->ZVmapiGetPhyNic, reason) &&
-            lookUp(library, "ZVmapiGetNumPhyNicEx", &api->ZVmapiGetNumPhyNicEx, reason) &&
-            lookUp(library, "ZVmapiGetAllPhyNicHandles", &api->ZVmapiGetAllPhyNicHandles, reason) &&
-            lookUp(library, "ZVmapiConfigNicPartMAC", &api->ZVmapiConfigNicPartMAC, reason);
+  // When a function is missing, the pointers stored for the others are discarded by loadedApi.
+  bool ok = lookUpAll(library, api, reason);
   // A library without all its functions is not used at all.
   if (!ok) dlclose(library);
   return ok;
@@ -81,7 +94,7 @@
 
 const ZVmapi& loadedApi() {
   // The initialiser of a local static runs once, so a failed load is logged and recorded once and
-  // is not tried again.
+  // is not tried again. The one line logged therefore carries every failure that loadInto found.
   static const ZVmapi api = [] {
     ZVmapi loaded{};
     std::string reason;
